A golden run spends time on work whose result it already has or never uses. The pieces for the twelve round axes are computed, hashed and released, then computed again for the filter calls. Meshes too large for the calls on halves still have those halves built. On meshes of at most 3000 triangles, the rim calls sort by distance only to end up with the whole mesh. We run this over complete meshes, so please cut this repeated and unused work. The golden lines must keep their names, order, statuses and hashes.

The expensive part of a golden run is the library's own computations, so the first thing to look for is a computation that runs more often than the lines need. `call_Pieces` has one. It runs `get_Com` through `call` for the "pieces" line, again with `ucs_Eps` at `scene_.size * 1e-3` for "pieces-merged", and a third time directly, after `ucs_Eps` is set to 0.0, to get the pieces that go into `req.cav`. The third run has the same request as the first, with the same axes from `axes_Round()`.

The cause is how `call` works: it initialises a `TUcRes`, runs the computation, hashes the result when the status is 0, and releases the result straight away. Nothing survives for a later call to read. That suits nearly every line, but here the filter call needs the pieces that the first line has just hashed, so the function computes them anew.

I therefore make the "pieces" line by hand: initialise `pieces`, run `get_Com` once, hash with `add_Com` if the status is 0, and push the line with the same name and status. The result stays alive and becomes `req.cav` after the merged call. Three `get_Com` runs become two. The result that gets dropped never had a line of its own, so no check disappears with it.

This rests on one assumption. The first run uses the default of `ucs_Eps` that `request()` restores, while the third uses an explicit 0.0. The default is probably 0.0, since the code sets that value to get back from merging, but it still has to be checked in `setters.def`. If it were anything else, the filter calls would receive different pieces and their hashes would move, so the existing golden lines would expose a wrong assumption. I keep `set(ucs_Eps, 0.0)` after the merged call, because the filters may read that parameter as well.

Failure behaves as before. If `get_Com` returns a status other than 0, the line carries that status and the hash of nothing, which is what `call` produces. `pieces.com` is still handed to `req.cav` without a look at the status, as the present code does. The merged call has a separate `TUcRes` inside `call`, so it does not overwrite the pieces I keep. The existing release of `pieces` probably follows the filter calls, and it has to stay there.

I considered giving `call` a way to keep its result, or storing the pieces in a member as `curve_` is stored. Both would mean changing the class declaration for the sake of one caller. A local result in the one function that needs it is smaller and makes the lifetime plain. Since the filter lines now depend on the settings in force at the first line, the comment at the top of the file should say so, next to its warning about moving a set or a call.

The second case is `halves` in `call_Decompositions`. Both lists are built before the patch calls, but those calls take `scene_.patches`, and the function returns before the first use of `halves` unless `is_Small()` holds, which means at most 12000 triangles. The braced initialiser also builds the two lists and then copies them into the vector. For a mesh of 50000 triangles, that is two lists of 25000 indices, each written twice, and then a return. Under the new lines such a mesh builds neither list. A mesh of 741 triangles still gets halves of 370 and 371, now built in place and copied once. The braced `{scene_.all}` for the "regions" call has the same extra copy, so I construct that one-element vector directly.

The third case is `near` in `call_Rims`. `list_Nearest` measures the distance of every centroid, partitions by distance, and sorts the chosen indices. It also clamps the count to the number of triangles. For 741 triangles, the request for 3000 becomes 741, and after 741 distances and a sort the answer is 0 to 740 in rising order. That is exactly what `scene_.all` holds, so at or below 3000 triangles I copy that list instead. At 3001 triangles one index has to be left out, so the comparison must be strictly greater than 3000 for the search to run.

For small meshes this makes `near` equal to the whole mesh, which it already is today, so the rim calls on it probably repeat the later calls over all triangles. I leave those calls alone. Copying one line's hash into another would save more time, but it would also stop the run from noticing when two identical requests give different results, and that is a check worth keeping.

The existing golden comparison is the right test for all of this, because the names, order, statuses and hashes must come out unchanged. It is most useful with one mesh of at most 3000 triangles, one between 3001 and 12000, and one above 12000, so that both sides of each size condition run. The lines to watch are "pieces", the filter lines after it, the rim lines on `near`, and the decompositions on halves.

@@ -5,7 +5,9 @@
  * then changes parameters with set. A setting holds over later calls until the next request() or
  * defaults::restore, so moving a set or a call changes what later lines hash. call_Curves fills
  * curve_, which call_Pieces reads, and call_Corridors registers a mesh with ini_Adt that only
- * clr_Dll releases. Larger meshes skip calls and shorten searches.
+ * clr_Dll releases. call_Pieces keeps the result behind its first line for its filter calls, so a
+ * setting or an axis changed ahead of that line reaches them too. Larger meshes skip calls and
+ * shorten searches.
  */
 #include "tests/golden/golden_calls.h"
 
@@ -171,8 +173,11 @@
 }
 
 void CGoldenCalls::call_Rims() {
-  // Up to 3000 triangles whose centroids lie nearest to the highest one's, sorted by index.
-  Indices near = scene_.list_Nearest(scene_.top, 3000);
+  // Up to 3000 triangles whose centroids lie nearest to the highest one's, sorted by index. A mesh
+  // of no more than that gives all of its triangles, which scene_.all already lists in that order,
+  // so no distance is measured or sorted for it.
+  static constexpr uint32_t kNear = 3000;
+  Indices near = scene_.triangles() > kNear ? scene_.list_Nearest(scene_.top, kNear) : scene_.all;
   // request() restores the defaults. The grid size then carries into the list call, which adds a
   // frame along patch 2's reversed normal and its own cell sizes.
   const auto call_Each = [&](const char* edge, const char* grid, const char* list) {
@@ -203,15 +208,20 @@
 
 void CGoldenCalls::call_Pieces() {
   TUcReq req = request(axes_Round());
-  call("pieces", req, get_Com, add_Com);
+  // This is computed outside call, which would release the pieces at once: they serve as req.cav
+  // for the filter calls, whatever the status. The line is made as call makes it, so a failure
+  // hashes nothing.
+  TUcRes pieces = {};
+  ini_Res(&pieces);
+  const int32_t status = get_Com(&req, &pieces);
+  CHash hash;
+  if (status == 0) add_Com(hash, req, pieces);
+  lines_.push_back({"pieces", status, hash.value()});
+  // The merged pieces go into a result of their own and leave the kept ones as they are.
   set(ucs_Eps, scene_.size * 1e-3);
   call("pieces-merged", req, get_Com, add_Com);
+  // The filter calls run without merging, like the pieces that they read.
   set(ucs_Eps, 0.0);
-  // This is computed outside call, with its status unchecked, and its pieces serve as req.cav for
-  // the filter calls.
-  TUcRes pieces = {};
-  ini_Res(&pieces);
-  get_Com(&req, &pieces);
   req.cav = pieces.com;
   set(flt_Srf, scene_.size * scene_.size * 2e-3);
   set(flt_Dep, 0.002);
@@ -312,9 +322,6 @@
   // call_Dcm restores nothing, so the settings below pile up: the free-axes call still has dcm_Con
   // 3, and the four-axes call has both.
   defaults::restore();
-  // For 741 triangles the halves hold 370 and 371.
-  const auto half = scene_.all.begin() + scene_.triangles() / 2;
-  const std::vector<Indices> halves = {{scene_.all.begin(), half}, {half, scene_.all.end()}};
   call_Dcm("regions-patches", scene_.patches);
   set(dcm_Con, 3u);
   call_Dcm("regions-patches-three-bands", scene_.patches);
@@ -323,8 +330,15 @@
   set(dcm_5ax, 0);
   call_Dcm("regions-patches-four-axes", scene_.patches);
   if (!scene_.is_Small()) return;
+  // Only small meshes get this far, so only they pay for the halves. Both are built in place, since
+  // a braced list would copy them once more. For 741 triangles they hold 370 and 371.
+  const auto half = scene_.all.begin() + scene_.triangles() / 2;
+  std::vector<Indices> halves;
+  halves.reserve(2);
+  halves.emplace_back(scene_.all.begin(), half);
+  halves.emplace_back(half, scene_.all.end());
   defaults::restore();
-  call_Dcm("regions", {scene_.all});
+  call_Dcm("regions", std::vector<Indices>(1, scene_.all));
   set(dcm_chk, 1);
   call_Dcm("regions-repaired", halves);
   set(dcm_Con, 3u);
